Building an object list from a set of ids, whether the objects are taken off their layers or left in place, starts a new search of the drawing for each id. Drawing the nesting sheets likewise goes through the objects of the visible layers again for each inactive sheet. On large nested jobs this cost is the product of the two counts, and sheets are redrawn often. Make these three operations go through the drawing at most once per call. Results must stay as they are: the order of the lists, the handling of unknown and repeated ids, and what is drawn in which order.

The slow part is easy to see in three functions. `CreateObjectListWithIds` loops over the ids and calls `RemoveObjectWithId` for each, and `GetObjectListWithIds` does the same with `FindObjectWithId`. `DrawSheets` loops over the sheets and, inside that loop, walks every visible layer and every object on it, keeping those whose `GetSheetIndex()` equals `i`. In all three, the outer loop repeats a walk that gives the same information each time.

Sheet drawing is the clearest case. With 20 sheets and 5,000 objects on visible layers, the active sheet is skipped and the other 19 each visit all 5,000 objects. That makes 95,000 visits to draw at most 5,000 objects. The drawing sits in a repaint path, because the document calls `DrawSheets` with its view, so the waste probably comes back on every refresh.

The id lists have the same shape. Each call to the single-id functions probably starts at the first layer and stops at the match. For 1,000 ids whose objects stand at the end of a 10,000-object drawing, that is roughly nine million id comparisons. With one walk and a binary search among the sorted ids, it is 10,000 visits of about ten comparisons each, plus one sort of 1,000 entries.

One option is to keep a permanent index from id to object in the manager. I reject it because objects join and leave through the layers as well, and an object's id can be changed through `SetId`. Such an index would need upkeep in other classes and would be wrong as soon as one path forgot it. An index that lives for a single call has no such problem.

For the lookup itself I prefer sorting the requested ids to hashing them. A hash would need a hash function for `UUID`, whereas a sort needs only some consistent order, and comparing the bytes with `memcmp` gives one. I sort indexes into the request rather than the ids themselves, so that `LocateObjects` can answer with one `ObjectPlace` per request in the caller's order. The callers then loop over the answers exactly as they loop over the ids today.

Repeated ids need care, because the two list functions treat them differently. When objects are taken, the second request for an id no longer finds the object that the first one removed. When objects are left in place, the second request finds the same object again. `LocateObjects` therefore takes a `RepeatedId` argument: `NextObject` gives each request an object of its own, and `SameObject` gives all requests for an id the first object with that id.

Take the ids A, B, A, with A and C on the first layer and B on the second. Today `CreateObjectListWithIds` returns A, B, and `GetObjectListWithIds` returns A, B, A. Under `NextObject`, the walk fills the first request with A and the second with B, and the third stays empty, so the list is again A, B. Under `SameObject`, meeting A fills the first and third requests together, B fills the second, and the list is A, B, A.

The `NextObject` rule also covers two objects that happen to share an id. If A is requested twice and exists twice, today's successive removals take both, and the new walk hands the first to the first request and the second to the next. More importantly, no position is ever handed out twice in this mode. That matters because `RemoveAt` on a position whose node is already gone would be invalid.

Collecting all positions before the first removal is safe with this list type. A `POSITION` stays valid while other nodes are removed and dies only with its own node. An emptied list gives its node blocks back, but by then none of its positions is still wanted. The walk also finishes, with its allocations, before any object leaves a layer, so running out of memory during the search leaves the drawing untouched.

The path for a result list that cannot grow stays as it is: the object goes back to the layer its layer id names, and the loop ends. The places not yet used are simply dropped, so the remaining objects stay on their layers, as they do now. Unknown ids come back as empty places and are skipped. A request in which nothing is found still ends in the existing test for an empty list, and the tests rely on that null for an unknown id.

For the sheets, `ObjectsBySheet` makes one walk and puts each object in the list of its sheet. It applies the tests the inner loop applies now, the layer's `IsVisible` and the object's own. It also checks the range, because an object may carry an index that no longer has a sheet. Today such an index never equals `i`, so the object is not drawn, and it must not become an out-of-range access now.

The order of drawing calls has to survive, since a recording view in a test could see it and the drag images are meant for XOR drawing. Appending during a walk from the first layer to the last keeps the objects of one sheet in the order they have today. The outline, label and objects of each sheet still follow one another in the sheet loop, because only the source of the objects changes. The collection happens before the first `SetPen` of the loop, so a failed allocation there leaves the view's pen alone.

A drawing with only the default sheet should not become slower. At present, when sheet 0 is the only sheet and is active, its turn ends at the `continue` and no object is visited. The helper therefore returns at once for one sheet with active index 0. Small id requests stay cheap as well, because the walk stops as soon as the last missing request is filled.

The comment at the top of the file says that object searches leave the work inside a layer to that layer, which no longer holds for these three operations, so it has to be amended, as does the remark about the second search for a repeated id. Tests should pin down the A, B, A case for both list functions, two objects sharing one id, ids given in the reverse of the drawing order, and an unknown id among known ones. For the sheets, a recording view with three sheets, a hidden layer, a hidden object and an object with sheet index 7 should give the same sequence of calls as before.

@@ -3,9 +3,11 @@
  * changes to registered monitors. New layers go through AddLayer, whether they come from the
  * archive, a lookup by name or a special-layer getter. It sets the back-pointer, notifies the
  * monitors and may switch the active layer. Object searches, removals, hit tests and bounding
- * boxes walk the layer list and leave the work inside a layer to that layer. The sheet functions
- * combine the sheet manager's layout with the sheet index held by each object. Layers belong to
- * the manager until RemoveLayer hands one back, while monitors are only referenced.
+ * boxes walk the layer list and leave the work inside a layer to that layer. Lists built from a
+ * set of ids and the drawing of the sheets walk the objects themselves, once for all the ids or
+ * sheets. The sheet functions combine the sheet manager's layout with the sheet index held by
+ * each object. Layers belong to the manager until RemoveLayer hands one back, while monitors are
+ * only referenced.
  */
 #include "drawing/vcCadLayerManager.h"
 
@@ -21,14 +23,78 @@
 #include "resources/kfxStringTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 FW_IMPLEMENT_SERIAL(vcCadLayerManager, fwObject, 1)
 
 // {85667243-1302-4A85-B3AC-C7BF39B332EC} in the GUID's own layout.
 const UUID vcCadLayerManager::kToolpathPreviewLayerId = {
     0x85667243, 0x1302, 0x4A85, {0xB3, 0xAC, 0xC7, 0xBF, 0x39, 0xB3, 0x32, 0xEC}};
+
+namespace {
+// The search below needs some fixed order of the ids, no matter which, so the bytes are compared
+// as they stand.
+int CompareIds(const UUID& a, const UUID& b)
+{
+    return std::memcmp(&a, &b, sizeof(UUID));
+}
+
+// Where a top-level object stands: its layer and its position there. Both are null for a request
+// that found no object.
+struct ObjectPlace
+{
+    vcCadLayer* layer = nullptr;
+    POSITION at = nullptr;
+};
+
+// What the requests get when one id is asked for several times.
+enum class RepeatedId
+{
+    SameObject, // all of them the first object of that id
+    NextObject  // each an object of its own, as if the earlier ones had already been taken away
+};
+
+// Finds the objects of many ids in one walk over the layers. The result has one place per id, in
+// the order of the ids. With NextObject no position appears twice, so the objects may be removed
+// one after the other.
+std::vector<ObjectPlace> LocateObjects(const vdPtrList<vcCadLayer>& layers, const std::vector<UUID>& ids,
+                                       RepeatedId repeated)
+{
+    std::vector<ObjectPlace> places(ids.size());
+    // The requests sorted by id. Equal ids stand side by side, the earlier request first.
+    std::vector<size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&ids](size_t a, size_t b) {
+        const int c = CompareIds(ids[a], ids[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    size_t missing = ids.size();
+    for (POSITION pos = layers.GetHeadPosition(); pos && missing > 0;) {
+        vcCadLayer* layer = vdPtrList<vcCadLayer>::GetNext(pos);
+        const vcCadObjectList& objects = layer->GetObjects();
+        for (POSITION at = objects.GetHeadPosition(); at && missing > 0;) {
+            const POSITION here = at;
+            const UUID& id = vcCadObjectList::GetNext(at)->GetId();
+            auto it = std::lower_bound(order.begin(), order.end(), id,
+                                       [&ids](size_t i, const UUID& key) { return CompareIds(ids[i], key) < 0; });
+            for (; it != order.end() && CompareIds(ids[*it], id) == 0; ++it) {
+                ObjectPlace& place = places[*it];
+                if (place.at)
+                    continue;
+                place.layer = layer;
+                place.at = here;
+                --missing;
+                if (repeated == RepeatedId::NextObject)
+                    break;
+            }
+        }
+    }
+    return places;
+}
+} // namespace
 
 vcCadLayerManager::vcCadLayerManager() = default;
 
@@ -443,15 +509,17 @@
 }
 
 // Objects really leave their layers, and the caller owns the list and what it holds. Unknown ids
-// are skipped, and an id given twice yields its object once, since the second search no longer
-// finds it.
+// are skipped, and an id given twice yields its object once, since an object is handed to one
+// request only.
 vcCadObjectList* vcCadLayerManager::CreateObjectListWithIds(const std::vector<UUID>& ids)
 {
     if (ids.empty())
         return nullptr;
     auto list = std::make_unique<vcCadObjectList>(true);
-    for (const UUID& id : ids) {
-        if (vcCadObject* obj = RemoveObjectWithId(id)) {
+    // All places are known before the first object leaves its layer, and a position stays valid
+    // while other objects are removed.
+    for (const ObjectPlace& place : LocateObjects(m_layers, ids, RepeatedId::NextObject)) {
+        if (vcCadObject* obj = place.layer ? place.layer->RemoveAt(place.at) : nullptr) {
             // If the list cannot grow, the object returns to the end of its part of the layer, not
             // to its former place. The remaining ids are left alone and the objects gathered so
             // far are still returned.
@@ -477,8 +545,9 @@
     if (ids.empty())
         return nullptr;
     auto list = std::make_unique<vcCadObjectList>(false);
-    for (const UUID& id : ids)
-        if (vcCadObject* obj = FindObjectWithId(id))
+    // Nothing leaves its layer here, so an id given twice puts its object on the list twice.
+    for (const ObjectPlace& place : LocateObjects(m_layers, ids, RepeatedId::SameObject))
+        if (vcCadObject* obj = place.at ? vcCadObjectList::GetAt(place.at) : nullptr)
             if (!list->AddTail(obj))
                 break;
     if (list->IsEmpty())
@@ -581,6 +650,30 @@
     if (at >= 0)
         text.replace(at, 2, QString::number(index));
     return text;
+}
+
+// The visible objects of the visible layers, one list per sheet, each in drawing order. The list
+// of the active sheet stays empty, and an object whose index has no sheet is left out.
+std::vector<std::vector<vcCadObject*>> ObjectsBySheet(const vdPtrList<vcCadLayer>& layers, int sheetCount,
+                                                      int activeSheet)
+{
+    std::vector<std::vector<vcCadObject*>> sheets(static_cast<size_t>(sheetCount));
+    // With the active default sheet alone there is nothing to collect, so the walk is spared.
+    if (sheetCount == 1 && activeSheet == 0)
+        return sheets;
+    for (POSITION pos = layers.GetHeadPosition(); pos;) {
+        vcCadLayer* layer = vdPtrList<vcCadLayer>::GetNext(pos);
+        if (!layer->IsVisible())
+            continue;
+        const vcCadObjectList& objects = layer->GetObjects();
+        for (POSITION at = objects.GetHeadPosition(); at;) {
+            vcCadObject* obj = vcCadObjectList::GetNext(at);
+            const int sheet = obj->GetSheetIndex();
+            if (sheet >= 0 && sheet < sheetCount && sheet != activeSheet && obj->IsVisible())
+                sheets[size_t(sheet)].push_back(obj);
+        }
+    }
+    return sheets;
 }
 } // namespace
 
@@ -604,6 +697,8 @@
         const QPoint p = view->WorldToScreen(at);
         view->DrawTipText(SheetLabel(index, format, defaultLabel), p.x(), p.y(), nullptr, nullptr, true, 3, label);
     };
+    // Collected once for all sheets, and before the first pen change.
+    const auto sheetObjects = ObjectsBySheet(m_layers, m_sheets.GetSheetCount(), m_activeSheet);
     for (int i = 0; i < m_sheets.GetSheetCount(); ++i) {
         const vcCadSheet* sheet = m_sheets.GetSheet(i);
         const geMatrix3& m = sheet->GetPlacement();
@@ -624,17 +719,8 @@
             continue;
         }
         drawLabel(sheet->GetLabelPosition(), i);
-        for (POSITION pos = m_layers.GetHeadPosition(); pos;) {
-            vcCadLayer* layer = GetNext(pos);
-            if (!layer->IsVisible())
-                continue;
-            const vcCadObjectList& objects = layer->GetObjects();
-            for (POSITION at = objects.GetHeadPosition(); at;) {
-                vcCadObject* obj = vcCadObjectList::GetNext(at);
-                if (obj->GetSheetIndex() == i && obj->IsVisible())
-                    obj->DrawDragImage(view, m, others);
-            }
-        }
+        for (vcCadObject* obj : sheetObjects[size_t(i)])
+            obj->DrawDragImage(view, m, others);
     }
     const vcCadSheet* active = m_sheets.GetSheet(m_activeSheet);
     const double gap = active ? active->GetGap() : 0.0;
